The tests for fields at the very end of a record claim that a write there does not spill over, but they would miss most spills. A freshly allocated record is used as evidence although allocation zeroes it. The neighbour check reads one field of the following record, before the pool is compacted. Make these tests notice any byte that changes in another record, or in the rest of the written one, when the last field is written while records lie back to back. This should hold for the covered record sizes and for the last record in the pool. Existing checks stay.

The modulo-four test writes the last one-byte field of three records and then allocates a fourth, whose field must read 0. The comment concludes that the earlier writes did not spill into fresh space. That conclusion does not hold, because AllocateNode is documented to add a zeroed record. If an earlier write had left a stray byte in that space, the allocation would erase it before the test reads it. The check is still useful as proof that a new record starts at 0, so I keep it and correct only what the comment claims.

The second check is closer to its aim, but still weak. It stores 7 in sat_id of slots[1], writes 255 to the last field of slots[0], and reads sat_id again. At that point the pool has not been compacted. A freshly allocated record is probably followed by two spare bytes, since compaction is what puts records back to back. A short overrun then lands in the spare bytes, where no check looks.

A satellite record shows this with numbers. It has 18 bytes in the small template, so one extra byte makes it 19, and the last field sits at offset 18. The 32-bit word holding that field covers offsets 16 to 19, so a careless whole-word write damages one byte, at offset 19. With two spare bytes the next record starts at offset 21, sat_id still reads 7, and the present check passes. When the records are packed, the next record starts at offset 19. If its first byte is 0xA5 and the overrun sets it to 0, comparing the bytes fails as it should.

The worst case behaves differently. A program record of 57 bytes has its last field at offset 56, and the word reaches offset 59, three bytes past the end. Even with two spare bytes, the third stray byte would hit the low byte of the next sat_id, so the present check may notice it. The test therefore depends on the record size in exactly the place where it is meant to cover every remainder modulo 4.

I call Rearrange before the neighbour check and assert that the four records start at multiples of size. Without that assertion, the test could quietly go back to measuring gaps. CreateEmpty runs for each kind, so only one kind has records and the first offset is 0. I then fill each record with 0xA5 through SetRecordBytes. No byte is 0 after that, so an overrun that writes zeros cannot hide among bytes that were already zero.

Checking more named fields of the next record would be the smaller step, but it would still look only at chosen places and in one direction. RecordBytes already returns a whole record, and an empty vector for a free slot. A small helper can therefore snapshot every slot of the kind, replace the last byte of the written record in that snapshot, perform the write, and compare everything. This also catches damage to the other bytes of the written record. Both tests need the same comparison, so it belongs next to the template helper they share.

Reads deserve the same conditions. With packed records whose size is not a multiple of 4, the word around the last field also contains bytes of the following record, here 0xA5. Reading back 200 to 203 after each write shows that those bytes do not leak into the value. The existing sat_id and 255 checks stay where they are, and they now run on packed records too, which makes them stricter without changing their text.

The test of the compacted last record has a related gap: it writes 9 to slot 1 and reads it back, but compares no other bytes. I keep that and add writes to slot 0, whose record touches slot 1, and to slot 1, whose record ends at the used bytes. Used must still equal two record sizes afterwards. The final check that no message appears then covers the additional writes as well. Only the tests change, and I expect the database to pass them as it stands, because its last-field access is meant to be exact to the byte.

@@ -241,6 +241,20 @@
     return text;
 }
 
+// Writes a record's last one-byte field and compares every record of the kind byte by byte: only
+// the last byte of the written record may change.
+void ExpectOnlyLastByteChanges(CChannelDb &db, NodeKind kind, int slot, int field, uint8_t value)
+{
+    std::vector<std::vector<uint8_t>> expected;
+    for (int i = 0; i < db.Count(kind); ++i)
+        expected.push_back(db.RecordBytes(kind, i));
+    ASSERT_FALSE(expected.at(size_t(slot)).empty());
+    expected[size_t(slot)].back() = value;
+    ASSERT_TRUE(db.SetNodeData(kind, slot, field, std::to_string(value), DeclarationOrder));
+    for (int i = 0; i < db.Count(kind); ++i)
+        EXPECT_EQ(db.RecordBytes(kind, i), expected[size_t(i)]) << "slot " << i << " after writing slot " << slot;
+}
+
 } // namespace
 
 TEST(ChannelDbRange, LastFieldsOfRecordsOfEverySizeModuloFour)
@@ -261,12 +275,24 @@
                 slots.push_back(f.db->AllocateNode(kind));
             for (int i = 0; i < 3; ++i)
                 ASSERT_TRUE(f.db->SetNodeData(kind, slots[size_t(i)], field, std::to_string(200 + i), DeclarationOrder));
-            // This fourth record is allocated after the last-byte writes; it must still read 0, so
-            // those writes did not spill into fresh space.
+            // This fourth record is allocated after the last-byte writes and must read 0. Allocation
+            // zeroes it, so this says nothing about spilled writes; the packed records below do.
             slots.push_back(f.db->AllocateNode(kind));
             for (int i = 0; i < 4; ++i) {
                 const std::string expected = i < 3 ? std::to_string(200 + i) : "0";
                 EXPECT_EQ(f.Get(kind, slots[size_t(i)], last.c_str()), expected) << "size " << size << " slot " << i;
+            }
+            // Compaction removes the spare bytes between records, so a write past a record's end
+            // would now hit the next record; with no byte 0, stray zeros show up as well.
+            ASSERT_TRUE(f.db->Rearrange());
+            for (int i = 0; i < 4; ++i) {
+                const int slot = slots[size_t(i)];
+                ASSERT_EQ(f.db->Table(kind)->slots[size_t(slot)], i * size);
+                ASSERT_TRUE(f.db->SetRecordBytes(kind, slot, std::vector<uint8_t>(size_t(size), uint8_t(0xA5))));
+            }
+            for (int i = 0; i < 4; ++i) {
+                ExpectOnlyLastByteChanges(*f.db, kind, slots[size_t(i)], field, uint8_t(200 + i));
+                EXPECT_EQ(f.Get(kind, slots[size_t(i)], last.c_str()), std::to_string(200 + i)) << "size " << size;
             }
             // Writing the last byte of a record leaves the next record's bytes alone.
             ASSERT_TRUE(f.Set(kind, slots[1], "sat_id", "7"));
@@ -299,6 +325,11 @@
     // After compaction, slot 1 holds the last record, and its last field ends exactly at Used.
     EXPECT_TRUE(f.db->SetNodeData(KindProgram, 1, field, "9", DeclarationOrder));
     EXPECT_EQ(f.Get(KindProgram, 1, "tail0"), "9");
+    // Slot 0's record ends where slot 1's begins, and the word of its last field reaches 3 bytes
+    // into it; slot 1's record has only unused pool behind it.
+    ExpectOnlyLastByteChanges(*f.db, KindProgram, 0, field, 200);
+    ExpectOnlyLastByteChanges(*f.db, KindProgram, 1, field, 201);
+    EXPECT_EQ(f.db->Used(), 2 * f.layouts.NodeSize(KindProgram));
     EXPECT_TRUE(f.prompt.messages.isEmpty());
 }
 
